When some of the checks in the device tests fail, the output says too little about where. The tone of a filter case appears as a bare number or not at all. The stream buffer check gives the length of the last step as if it were the frames played so far. A mismatch between the two rendered streams shows only their beginnings, and the positional cases print two unlabelled coordinates. Make these failures name the tone, the playback position, the point of divergence and the emitter's place, without weakening what is checked.

The checks themselves are sound, but several of them fail with a text that sends the reader back to the source to work out which case is meant. I only want to change what a failed check says, so the compared values and the tolerances stay as they are.

The stream buffer steps have the one text that actually misleads. The message prints "after " followed by s.frames, and s.frames is the length of the current step, whereas the expected flags depend on everything rendered since the start. The steps are 436, 4, 880 and 440 frames long. If notification 0 is missing in the second step, the present message reads "after 4 frames, notification 0", although 440 frames have been played by then. With a running total named played, the same failure reads "after 440 frames, the last 4 in this step, notification 0", followed by the byte offset of that notification. I keep the step length because it shows how far the cursor moved since the previous look at the events. The offset comes from positions, which holds the NotifyPosition records of the test, and there offset is a byte of the buffer.

Just after those steps, one EXPECT_TRUE joins events[0] and events[3] with &&. When it fails, it reports the whole expression as false and does not say which event was missing. Checking the two indices in a short loop demands exactly the same and names the notification. I could extend that loop to all four events, since the last step already expects all four to be set, but that would be a new demand and not a clearer text, so I leave it at 0 and 3.

In the filter test, a failed bound prints only c.hz, so the output ends in a bare 100 or 10000 with no unit. The ASSERT_TRUE checks on the voice, the data and the submitted buffer name no tone at all, although they run once for each of the two tones. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those without a message of their own. The three level checks can then use their message for the meaning: too much of the tone is taken away, too much is left, or the level is wrong after the filter opens again. Repeating the frequency with its unit in each message would also work, but a check added later could easily forget it.

The comparison of pieces with once is a different problem. GoogleTest's container printer stops after 32 elements, which is 16 stereo frames here, so a difference further on yields two printed beginnings that may look identical. I count the equal samples first and put the place in the message. If the first unequal sample has index 345, the present output does not show it, while the new text says that the streams part at frame 172, right. The halving works because the samples are interleaved left and right, as the size() / 2 passed to Render also reflects.

One alternative is to check every sample on its own, but a shift in the stream would then produce a flood of failures. Keeping EXPECT_EQ on the whole vectors also keeps the length comparison. The counting loop is bounded by pieces.size(), and once is created with that same size, so indexing both is safe. When the streams are equal, the count reaches the end and the message is never printed.

The positional table already describes its cases, but only in trailing comments that never reach the output. A failure of the case ahead prints "0 25" today. If the description is a field of the case, the trace reads "emitter ahead, at x 0, z 25", and each check adds whether the left level, the right level or the angle is wrong. The positions, expected levels and angles in the table keep their values.

There is no separate test to write for message texts. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the split event check still requires both events. SCOPED_TRACE and Message belong to GoogleTest, which the tests already use, so no further include is needed.

@@ -125,6 +125,7 @@
         double lowest, highest;   // the filtered level over the open one
     } cases[] = {{100.0f, 0.97, 1.01}, {10000.0f, 0.0, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << c.hz << " Hz");
         auto data = Data(Sine(kRate, 0.5f, c.hz));
         auto voice = device->CreateVoice({1, kRate, 16}, nullptr, -1);
         ASSERT_TRUE(voice && data);
@@ -144,11 +145,11 @@
         }
         Rms(441);
         const double filtered = Rms(4410).first / open;
-        EXPECT_GE(filtered, c.lowest) << c.hz;
-        EXPECT_LE(filtered, c.highest) << c.hz;
+        EXPECT_GE(filtered, c.lowest) << "the filter takes too much of the tone";
+        EXPECT_LE(filtered, c.highest) << "the filter leaves too much of the tone";
         voice->SetFilterFrequency(1.0f, kCommitNow);
         Rms(441);
-        EXPECT_NEAR(Rms(4410).first, open, 0.01 * open) << c.hz << ": the open filter";
+        EXPECT_NEAR(Rms(4410).first, open, 0.01 * open) << "the level after the filter opens again";
     }
 }
 
@@ -275,7 +276,12 @@
     }
     std::vector<float> once(pieces.size());
     ASSERT_TRUE(whole->Render(once.data(), int(once.size() / 2)));
-    EXPECT_EQ(pieces, once);
+    // A failed comparison prints only the first few samples of each stream, so the message says
+    // where the two part.
+    size_t same = 0;
+    while (same < pieces.size() && pieces[same] == once[same])
+        ++same;
+    EXPECT_EQ(pieces, once) << "the streams part at frame " << same / 2 << ", " << (same % 2 ? "right" : "left");
 }
 
 TEST_F(Loopback, StreamBufferQueuesInOrderAndSetsEachNotificationAsItIsPassed)
@@ -334,18 +340,23 @@
     } steps[] = {{436, {false, false, false, false}}, {4, {true, false, false, false}},
                  {880, {false, true, true, false}},
                  {440, {true, true, true, true}}};   // the last position, and all is played out
+    int played = 0;   // over all steps so far
     for (const Step& s : steps) {
         std::vector<float> out(size_t(s.frames) * 2);
         ASSERT_TRUE(device->Render(out.data(), s.frames));
+        played += s.frames;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(events[k].IsSet(), s.set[k]) << "after " << s.frames << " frames, notification " << k;
+            EXPECT_EQ(events[k].IsSet(), s.set[k])
+                << "after " << played << " frames, the last " << s.frames << " in this step, notification " << k
+                << " at byte " << positions[size_t(k)].offset;
         for (Zint::Event& e : events)
             e.Reset();
     }
     // Played out: the source waits silently for more, its events set at every look meanwhile, and
     // plays what is queued as soon as it comes.
     EXPECT_LT(Rms(440).first, 1e-6);
-    EXPECT_TRUE(events[0].IsSet() && events[3].IsSet());
+    for (int k : {0, 3})
+        EXPECT_TRUE(events[k].IsSet()) << "notification " << k << " while the source waits for more";
     ASSERT_EQ(queue(0, kSegment), kBufferOk);
     EXPECT_GT(Rms(440).first, 0.1);
 }
@@ -416,23 +427,25 @@
     emitter.curveDistanceScaler = 100.0f;
     DspSettings dsp;
     const struct {
+        const char* where;   // named when a check fails
         Vec3 at;
         float left, right, angle;
     } cases[] = {
-        {{-50, 0, 0}, 0.5f, 0.0f, float(-M_PI / 2)},                      // left, half way
-        {{50, 0, 0}, 0.0f, 0.5f, float(M_PI / 2)},                        // right
-        {{0, 0, 25}, 0.75f * 0.70710678f, 0.75f * 0.70710678f, 0.0f},      // ahead
-        {{0, 0, 200}, 0.0f, 0.0f, 0.0f},                                  // beyond the curve
-        {{0, 0, -30}, 0.7f * 0.70710678f, 0.7f * 0.70710678f, float(M_PI)}, // behind
+        {"left, half way", {-50, 0, 0}, 0.5f, 0.0f, float(-M_PI / 2)},
+        {"right, half way", {50, 0, 0}, 0.0f, 0.5f, float(M_PI / 2)},
+        {"ahead", {0, 0, 25}, 0.75f * 0.70710678f, 0.75f * 0.70710678f, 0.0f},
+        {"beyond the curve", {0, 0, 200}, 0.0f, 0.0f, 0.0f},
+        {"behind", {0, 0, -30}, 0.7f * 0.70710678f, 0.7f * 0.70710678f, float(M_PI)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << c.where << ", at x " << c.at.x << ", z " << c.at.z);
         emitter.position = c.at;
         calc.Calculate(listener, emitter, kCalcMatrix, dsp);
         // Ahead or behind, the level is split evenly by power: 0.75 at 25 units becomes 0.75 *
         // 0.707 on each side.
-        EXPECT_NEAR(dsp.matrix[0], c.left, 1e-5) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(dsp.matrix[1], c.right, 1e-5) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(dsp.EmitterToListenerAngle(), c.angle, 1e-6) << c.at.x << " " << c.at.z;
+        EXPECT_NEAR(dsp.matrix[0], c.left, 1e-5) << "the left level";
+        EXPECT_NEAR(dsp.matrix[1], c.right, 1e-5) << "the right level";
+        EXPECT_NEAR(dsp.EmitterToListenerAngle(), c.angle, 1e-6) << "the angle in radians";
     }
     // Inside the inner radius the pan fades to the centre.
     emitter.innerRadius = 10.0f;
